The DALI round-trip test stops early for refused entries. It checks the message, the edit and the stored value, but not that the tag image and a saved settings file also stay free of the entry. For group masks it looks at one of the two programmed bytes, several accepted limits are untested, and no test saves entries in more than one edit together.

Please follow refused entries through programming, saving and reloading, check both group bytes, and cover address 0, groups 0 and 65535, level 100 for maximum and power-on, and fade rates 1 and 15. Also test six edits stored by one Save.

The test takes one entry, puts it into one edit of the DALI panel, and then goes one of two ways. A taken entry is saved, turned into tag image lines, written to a settings file, loaded after a fresh start and turned into lines again. A refused entry gets its message and its edit text checked, then `OKClick` runs, `block.defaultValue` is compared, and the test returns. The refused half therefore never reaches the tag image or the file.

That matters because the profile value is only one stage of the path. If a refused number left `defaultValue` alone but still changed something the image is made from, the present refused branch would pass. The image and the file are what the driver and the next session actually receive, so a refusal should be proved there as well.

For the refused branch I need something to compare with. For every edit but the address, the image after the refusal should equal the image before the entry was made. I take that first image right after `before`, once the first Save has run, for the same reason `before` is taken there: anything Save changes by itself stays out of the comparison. Calling `imageLines` at that point should be harmless, since it clears the recorded boxes and rebuilds the lines from the active profile.

The address is the exception that the present code already names. A refused address empties its edit, and the value kept is 255, whatever the profile held before. The image may then legitimately differ from the earlier one, so equality would be the wrong check. The table already says that address 255 programs `00F4FF`, so I look for that line instead. I put the kept value into one variable, `kept`, because it is now needed twice, before and after the reload.

Take scene 7 with `101`. Under the present lines the test sees the range message, sees that the edit no longer reads `101`, sees the old value in the profile, and ends. Under the new lines it also requires the image to equal `linesBefore`, saves the file, starts again, loads it, and requires the same image and the same kept value. With address `64` the kept value is 255, and `00F4FF` has to be among the lines.

The saving and reloading steps already stand at the end of the taken branch. Copying them into the refused branch would leave two sequences to keep in step, so I move them into a fixture method, `expectSameAfterRestart`. It takes the lines made before the restart and compares the whole image afterwards, which keeps the existing ability to notice another setting that was lost in the file.

That method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be saved or loaded ends the test there, as the inline version does. Otherwise the value check that follows would run on a profile that was never loaded and would add a misleading second failure.

The group mask has a weaker check than the other edits. It is a 16-bit number written as two bytes, the low one at `010E` and the high one at `010F`, yet each table row can name only one line. For `32773`, which is 8005 hex, the present row looks only for `010F80`, so a wrong low byte would go unnoticed unless something else caught it. The `+7` row looks only for `010E07` and says nothing about the high byte.

I let the table field hold several lines with a space between them and rename it `lines`. `32773` then expects `010E05 010F80`, and `+7` expects `010E07 010F00`. A second pointer in `Entry` would also work, but the other rows would have to carry an empty member for the sake of one edit. Splitting the text in `expectLines` leaves the one-line rows exactly as they are.

The table tests numbers outside the ranges, but some of the limits themselves are missing. The fade rate is refused at 0 and 16 without 1 and 15 ever being taken, and groups are refused at 65536 without 65535 being tried. An off-by-one in the check would pass. The range texts give the limits as inclusive, and the bytes follow from rows and comments already there: 15 is `0F`, 65535 is `FF` in both bytes, and 100 percent is `FE`. I put the new rows at the end of the table because the case names come from the index, so the existing cases keep their names.

The last gap is that each case changes a single edit. A Save that mixed up two waiting entries, or kept only the last one, would not be noticed. I add a small table, `kTogether`, with one entry per edit, and a test that puts all six in before one `OKClick`. The values are ones the single cases already accept on their own. The power-on level 80 and scene level 50 lie below the maximum level 90, so the test does not depend on how the program treats a level above its maximum.

In that table the address is 63 rather than 5, because the low group byte of 32773 is also `05`. With 63 the address byte is `3F`, and the seven expected lines all end in different bytes, so a value landing in the wrong place shows up in the failed line. The test checks the profile values and lines after the Save, and the values and the whole image again after the reload.

The new test has no parameter, while the fixture is a `TestWithParam<Entry>`. I turn the fixture into a plain `::testing::Test` named `DaliPanelRoundTrip`, and let `DaliInputRoundTrip` derive from it together with `WithParamInterface<Entry>`. The parameterised suite keeps its name this way, and the six-edit test does not run once per table entry. Loading the sample model and saving it once moves into `openSample`, since both tests begin with it.

One point still has to be checked by running the refused address cases. After the refusal the edit is empty while the profile holds 255, and the Save As command must not treat that as an unsaved change and raise a box. It probably does not, because the empty edit is the address reset and Save has just stored it as 255. If a box did appear, the helper would fail with its text, which is the right outcome for a test of this path.

All existing expectations stay: the message text, the changed edit, the stored number for entries like `+50`, and the single confirmation box after a taken entry. I leave out the Enter variant of `daliConfigEditCheck`, because nothing in the test establishes how Enter differs from leaving the edit, and I do not want to pin down a guess.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Puts each table entry into one edit of the DALI panel and follows it as far as it gets. A
-// refused entry must raise one message and leave the profile without it; a taken one goes on into
-// the profile, the tag image lines and a settings file, and is then loaded into newly created
+// Puts each table entry into one edit of the DALI panel and follows it to the end. A refused entry
+// must raise one message and leave the profile, the tag image lines and the settings file without
+// it; a taken one goes into all three. Either way the file is then loaded into newly created
 // windows and turned into lines again. The fixture holds the windows, the recorded message boxes
 // and the scripted file dialogs, which hand out queued names so that no dialog waits for a user.
 // start() must run before Form1 or its panel is used.
@@ -47,9 +47,9 @@
     const char* stored;        // the value the profile keeps when taken
     // The last two hex digits are the byte written: address 63 ends in 3F. Levels follow the DALI
     // dimming curve, so 50 percent gives E5 (229) and 100 gives FE (254). Groups take two bytes,
-    // the low one at 010E and the high one at 010F, so 32773 (8005 hex) shows its 80 in the
-    // second.
-    const char* line;          // the tag image line it programs when taken
+    // the low one at 010E and the high one at 010F, so 32773 (8005 hex) programs 05 and 80; such
+    // an entry names both lines with a space between them.
+    const char* lines;         // the tag image lines it programs when taken
 };
 
 // The QD sample model: scenes and the power-on level allow 0..255, the address 0..63, the fade rate 1..15.
@@ -74,8 +74,8 @@
     {Edit::Address, "255", nullptr, "255", "00F4FF"},
     {Edit::Address, "64", "0 - 63", nullptr, nullptr},
     {Edit::Address, "-5", "0 - 63", nullptr, nullptr},
-    {Edit::Groups, "32773", nullptr, "32773", "010F80"},
-    {Edit::Groups, "+7", nullptr, "7", "010E07"},
+    {Edit::Groups, "32773", nullptr, "32773", "010E05 010F80"},
+    {Edit::Groups, "+7", nullptr, "7", "010E07 010F00"},
     {Edit::Groups, "65536", "0 - 65535", nullptr, nullptr},
     {Edit::MaxLevel, "90", nullptr, "90", "0105FA"},
     {Edit::MaxLevel, "101", "0 - 100", nullptr, nullptr},
@@ -85,9 +85,28 @@
     {Edit::FadeRate, "9", nullptr, "9", "010A09"},
     {Edit::FadeRate, "16", "1 - 15", nullptr, nullptr},
     {Edit::FadeRate, "0", "1 - 15", nullptr, nullptr},
-};
-
-class DaliInputRoundTrip : public ::testing::TestWithParam<Entry> {
+    // Limits that belong to their range.
+    {Edit::Address, "0", nullptr, "0", "00F400"},
+    {Edit::Groups, "0", nullptr, "0", "010E00 010F00"},
+    {Edit::Groups, "65535", nullptr, "65535", "010EFF 010FFF"},
+    {Edit::MaxLevel, "100", nullptr, "100", "0105FE"},
+    {Edit::PowerOn, "100", nullptr, "100", "0107FE"},
+    {Edit::FadeRate, "1", nullptr, "1", "010A01"},
+    {Edit::FadeRate, "15", nullptr, "15", "010A0F"},
+};
+
+// One taken entry for each edit, stored by one Save. The bytes all differ, so that a value in a
+// wrong place shows, and no level lies above the maximum level.
+const Entry kTogether[] = {
+    {Edit::Scene7, "50", nullptr, "50", "00FCE5"},
+    {Edit::Address, "63", nullptr, "63", "00F43F"},
+    {Edit::Groups, "32773", nullptr, "32773", "010E05 010F80"},
+    {Edit::MaxLevel, "90", nullptr, "90", "0105FA"},
+    {Edit::PowerOn, "80", nullptr, "80", "0107F6"},
+    {Edit::FadeRate, "9", nullptr, "9", "010A09"},
+};
+
+class DaliPanelRoundTrip : public ::testing::Test {
 protected:
     void TearDown() override { stop(); }
     // Called a second time within a test, it stands for a program restart: windows, program state
@@ -132,6 +151,43 @@
         const char* names[] = {"daScene7", "daAdress", "daGroups", "daMaxLevel", "daPowerOnLevel", "daFadeRate"};
         return names[int(e)];
     }
+    // Starts the program with the sample model as profile 1 and saves it once.
+    void openSample()
+    {
+        start();
+        STRUCT_XML_FILE_VARIABLES p = testsupport::sampleModel(0);
+        testsupport::chooseOfferedGroups(p);
+        p.pwLockAdjustEnable = 0;
+        settingsVariablesField[0] = p;
+        Form1->ReloadSettings();
+        Form1->OKClick();
+    }
+    QString profileValue(Edit e) const
+    {
+        return settingsVariablesField[0].param(parameterPosition(QLatin1String(member(e)))).defaultValue;
+    }
+    void expectLines(const QStringList& image, const Entry& e) const
+    {
+        const QStringList wanted = QString(QLatin1String(e.lines)).split(QLatin1Char(' '));
+        for (const QString& line : wanted)
+            EXPECT_TRUE(image.contains(line)) << e.text << " " << image.join(' ').toStdString();
+    }
+    // Saves a settings file, starts the program anew and loads the file. The whole image is
+    // compared with the lines made before, so another setting lost in the file would show too.
+    void expectSameAfterRestart(const char* what, const QStringList& lines)
+    {
+        const QString file = dir.filePath(QStringLiteral("entry.set"));
+        dialogs->saveAnswers << file;
+        boxes.calls.clear();
+        Form1->SaveAsToolButtonClick();
+        ASSERT_TRUE(boxes.calls.isEmpty()) << what << " " << testsupport::boxTexts(boxes).join('|').toStdString();
+
+        start();
+        dialogs->openAnswers << file;
+        Form1->LoadFileToolButtonClick();
+        ASSERT_TRUE(boxes.calls.isEmpty()) << what << " " << testsupport::boxTexts(boxes).join('|').toStdString();
+        EXPECT_EQ(imageLines(), lines) << what;
+    }
     QStringList imageLines()
     {
         boxes.calls.clear();
@@ -145,22 +201,20 @@
     RecordingMessageBoxes boxes;
 };
 
+// The same fixture, run once for each entry of kEntries.
+class DaliInputRoundTrip : public DaliPanelRoundTrip, public ::testing::WithParamInterface<Entry> {};
+
 TEST_P(DaliInputRoundTrip, RefusedWithItsRangeOrProgrammedAndLoadedAgain)
 {
     const Entry e = GetParam();
     const QString text = QLatin1String(e.text);
-    start();
-    STRUCT_XML_FILE_VARIABLES p = testsupport::sampleModel(0);
-    testsupport::chooseOfferedGroups(p);
-    p.pwLockAdjustEnable = 0;
-    settingsVariablesField[0] = p;
-    Form1->ReloadSettings();
-    Form1->OKClick();
+    openSample();
     // A reference into the live profile, so the checks below see what Save wrote; before is a copy
     // taken after a first Save, which keeps anything that Save itself changes out of the
     // comparison.
     const STRUCT_XML_VARIABLES_STRUCTURE& block = settingsVariablesField[0].param(parameterPosition(QLatin1String(member(e.edit))));
     const QString before = block.defaultValue;
+    const QStringList linesBefore = imageLines();
 
     QLineEdit* ed = edit(e.edit);
     ed->setText(text);  // pasted: the scene edits take only digits from the keyboard
@@ -171,11 +225,21 @@
         const QString want = e.refusedRange[0] ? tr2(invalidValueT) + QLatin1String(e.refusedRange) : tr2(wrongNumberFormatT);
         EXPECT_EQ(testsupport::boxTexts(boxes), QStringList{want}) << e.text;
         EXPECT_NE(ed->text(), text) << e.text;
-        // Nothing of the entry reaches the profile (a refused address empties its edit, which is the
-        // address reset).
+        // Nothing of the entry reaches the profile, the tag image or the settings file (a refused
+        // address empties its edit, which is the address reset).
+        const bool address = e.edit == Edit::Address;
+        const QString kept = address ? QStringLiteral("255") : before;
         boxes.calls.clear();
         Form1->OKClick();
-        EXPECT_EQ(block.defaultValue, e.edit == Edit::Address ? QStringLiteral("255") : before) << e.text;
+        EXPECT_EQ(block.defaultValue, kept) << e.text;
+        const QStringList lines = imageLines();
+        if (address) {
+            EXPECT_TRUE(lines.contains(QStringLiteral("00F4FF"))) << e.text << " " << lines.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(lines, linesBefore) << e.text;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart(e.text, lines));
+        EXPECT_EQ(profileValue(e.edit), kept) << e.text;
         return;
     }
     EXPECT_TRUE(boxes.calls.isEmpty()) << e.text << " " << testsupport::boxTexts(boxes).join('|').toStdString();
@@ -185,24 +249,33 @@
     // "+50" and " 50" both have to arrive as 50: the number is stored, not the typed text.
     EXPECT_EQ(block.defaultValue, QLatin1String(e.stored)) << e.text;
     const QStringList lines = imageLines();
-    EXPECT_TRUE(lines.contains(QLatin1String(e.line))) << e.text << " " << lines.join(' ').toStdString();
-
-    const QString file = dir.filePath(QStringLiteral("entry.set"));
-    dialogs->saveAnswers << file;
+    expectLines(lines, e);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart(e.text, lines));
+    EXPECT_EQ(profileValue(e.edit), QLatin1String(e.stored)) << e.text;
+}
+
+// Entries waiting in six edits are stored by one Save, each in its own place.
+TEST_F(DaliPanelRoundTrip, EntriesOfSixEditsInOneSave)
+{
+    openSample();
+    for (const Entry& e : kTogether) {
+        QLineEdit* ed = edit(e.edit);
+        ed->setText(QLatin1String(e.text));
+        boxes.calls.clear();
+        Form1->daliPanel->daliConfigEditCheck(ed, false);
+        EXPECT_TRUE(boxes.calls.isEmpty()) << e.text << " " << testsupport::boxTexts(boxes).join('|').toStdString();
+    }
     boxes.calls.clear();
-    Form1->SaveAsToolButtonClick();
-    ASSERT_TRUE(boxes.calls.isEmpty()) << e.text << " " << testsupport::boxTexts(boxes).join('|').toStdString();
-
-    start();
-    dialogs->openAnswers << file;
-    Form1->LoadFileToolButtonClick();
-    ASSERT_TRUE(boxes.calls.isEmpty()) << e.text << " " << testsupport::boxTexts(boxes).join('|').toStdString();
-    EXPECT_EQ(settingsVariablesField[0].param(parameterPosition(QLatin1String(member(e.edit)))).defaultValue,
-              QLatin1String(e.stored))
-        << e.text;
-    // The whole image is compared, not just the entry's line, so another setting lost in the file
-    // would show too.
-    EXPECT_EQ(imageLines(), lines) << e.text;
+    Form1->OKClick();
+    ASSERT_EQ(testsupport::boxTexts(boxes), QStringList{tr2(configurationsMadeT)});
+    const QStringList lines = imageLines();
+    for (const Entry& e : kTogether) {
+        EXPECT_EQ(profileValue(e.edit), QLatin1String(e.stored)) << e.text;
+        expectLines(lines, e);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterRestart("six edits", lines));
+    for (const Entry& e : kTogether)
+        EXPECT_EQ(profileValue(e.edit), QLatin1String(e.stored)) << e.text;
 }
 
 // Google Test names cannot hold signs or spaces, so the index names the case and not the text:
